When a check fails in RefusalTable, RefusedConfigsChangeNothing or KeyValidityLengthOutOfRange, the failure text often does not say which input was being tried. A failed log check also gives only a count, not the text that was wanted or what the stream logged. We want each failure inside these loops to identify its input, and each failed log check there to show the wanted text beside the captured lines. KeyValidityLengthOutOfRange should also say which fields come from the refused record and which are kept. What is checked must stay the same.

These three tests loop over bad inputs and run the same checks on every pass, so the line number of a failure does not identify the input. In RefusalTable some checks stream row.what, but the comparisons of back with rtp(501, 64) and rtcp() stream nothing. In RefusedConfigsChangeNothing the set_crypto() checks stream row.log, while the setSrtpKeyConfig(rec) check is bare. KeyValidityLengthOutOfRange has no message on any check in its loop.

The log checks have a second gap. They compare countContaining() with 1u, so a failure reports a number. If the stream's wording changes, the count is 0 and the reader learns neither what was logged instead nor, in RefusalTable, which fragment was wanted, because only row.what is streamed there. LogCapture already has entries(), whose elements carry the text, so the test holds the information at the moment it fails and does not print it.

For the input I use SCOPED_TRACE at the top of each loop body. The alternative the code suggests is to stream the label on every check, as some lines do now. That is the habit that left the bare checks behind, and the next check somebody adds can miss it again. A trace covers every failure raised while its scope is alive, including one raised in a helper called from the loop. It ends with the iteration, so a label cannot leak into the next row. Once the trace carries row.what, streaming it as well would print it twice, so the message slot is free to say which step failed.

In RefusedConfigsChangeNothing, row.log is a poor label by itself. The row {1, 16, "keylen:16"} has a fragment that leaves out the suite. If setSrtpKeyConfig() wrongly accepted that record, the present failure would show the expression, 0 and -1, with nothing about the row. With the trace, the same failure also carries "encType 1, keyLen 16". I build the label from the two fields, so it cannot drift from the values that are really passed.

KeyValidityLengthOutOfRange tries 33 and -1. Suppose the stream logged "bad kvlen: 33" for the first value. Today the failure gives a count of 0 against 1u and the expression, in which the length appears only as the variable bad. Afterwards it carries the trace "kvLen 33", the wanted text "invalid kvlen: 33" and the captured "bad kvlen: 33" beneath it. The wanted text is built once and used for both the count and the message, so the two cannot disagree.

That test also pins an unusual split: the call returns -1, yet ssrc, roc and payloadType come from the refused record, while kvLen and the kv bytes stay at the three 7s. Someone who sees now.roc differ from 42u could easily take the expectation itself for the mistake, since a refusal normally changes nothing. A short message on each of the five field checks states which side of the split it belongs to.

The log message needs a small function, because all three tests want the same text. It takes the capture and the fragment and lists every captured line, not just the matching ones, since the line that almost matches is usually the useful one. An empty capture needs its own wording, otherwise the output would stop after a colon and look cut off. A count of 2 is served too, because both matching lines appear. The streamed operands of a gtest assertion are evaluated only on failure, so passing runs never build this text.

No expectation changes: the compared values, the order of the calls and the logs.clear() positions stay as they are, so a run that passes today should pass afterwards. The visible difference is in failure output, where row.what moves from the message into the trace section. There is no sensible new test for this, since the text only appears when a check fails. It can be checked by temporarily altering one expected fragment and reading the output.

@@ -114,6 +114,16 @@
     const int r = unprotect(rx, wire, back);
     if (rc) *rc = r;
     return back;
+}
+
+// The message for a failed log check. The count alone shows neither the text that was looked for
+// nor what the stream logged instead, so both are spelled out.
+std::string wantedLog(const corvalent_test::LogCapture& logs, const std::string& fragment) {
+    std::string s = "wanted one line containing \"" + fragment + "\", logged:";
+    const auto entries = logs.entries();
+    if (entries.empty()) s += " nothing";
+    for (const auto& e : entries) s += "\n  " + e.text;
+    return s;
 }
 
 // A pair of streams keyed alike, one per side.
@@ -452,17 +462,18 @@
     // CSrtpStream::create().
     const auto* primed = static_cast<const CSrtpStream*>(rx.get());
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         CSrtpStream copy(*primed);
         logs.clear();
         Bytes back;
-        EXPECT_EQ(unprotect(copy, row.wire, back), -1) << row.what;
-        EXPECT_EQ(logs.countContaining(row.log), 1u) << row.what;
+        EXPECT_EQ(unprotect(copy, row.wire, back), -1) << "this packet must be refused";
+        EXPECT_EQ(logs.countContaining(row.log), 1u) << wantedLog(logs, row.log);
         // The real packet has the same sequence number as most of the forged ones. It would be
         // refused as a replay had the failed attempt already marked 501 in the window.
-        EXPECT_EQ(unprotect(copy, next, back), 0) << row.what;
-        EXPECT_EQ(back, rtp(501, 64));
-        EXPECT_EQ(unprotect(copy, nextRtcp, back), 0) << row.what;
-        EXPECT_EQ(back, rtcp());
+        EXPECT_EQ(unprotect(copy, next, back), 0) << "the real RTP packet after the refusal";
+        EXPECT_EQ(back, rtp(501, 64)) << "plain bytes of the real RTP packet";
+        EXPECT_EQ(unprotect(copy, nextRtcp, back), 0) << "the real RTCP packet after the refusal";
+        EXPECT_EQ(back, rtcp()) << "plain bytes of the real RTCP packet";
     }
 }
 
@@ -521,18 +532,20 @@
                 {2, 31, "keylen:31"},                        {1, 16, "keylen:16"},
                 {2, 128, "keylen:128"}};
     for (const auto& row : rows) {
+        // Not every expected log text names both values, so the trace does.
+        SCOPED_TRACE("encType " + std::to_string(row.encType) + ", keyLen " + std::to_string(row.keyLen));
         SrtpEncryptConfig cfg;
         cfg.encType = row.encType;
         std::memcpy(cfg.key, masterKey(9).data(), 30);
         cfg.keyLen = row.keyLen;
         logs.clear();
-        EXPECT_EQ(s->set_crypto(cfg), -1) << row.log;
-        EXPECT_EQ(logs.countContaining(row.log), 1u) << row.log;
+        EXPECT_EQ(s->set_crypto(cfg), -1) << "suite and key alone";
+        EXPECT_EQ(logs.countContaining(row.log), 1u) << wantedLog(logs, row.log);
         SrtpKeyConfig rec = keyConfig(row.encType, masterKey(9));
         rec.encryptConfig.keyLen = row.keyLen;
         // The same bad values are also sent through the full record, which must refuse them just
         // as set_crypto() does.
-        EXPECT_EQ(s->setSrtpKeyConfig(rec), -1);
+        EXPECT_EQ(s->setSrtpKeyConfig(rec), -1) << "the same values in a full record";
     }
     // Still keyed with the first key: a receiver with it reads what comes out.
     StreamPtr rx = keyed(keyConfig(1, key));
@@ -549,20 +562,22 @@
     corvalent_test::LogCapture logs;
     StreamPtr s = keyed(keyConfig(1, masterKey(1), 0, {7, 7, 7}));
     for (int bad : {33, -1}) {
+        SCOPED_TRACE("kvLen " + std::to_string(bad));
         SrtpKeyConfig rec = keyConfig(1, masterKey(1), 42);
         rec.ssrc = 0x0A0B0C0D;
         rec.payloadType = 100;
         rec.kvLen = bad;
         logs.clear();
         EXPECT_EQ(s->setSrtpKeyConfig(rec), -1);
-        EXPECT_EQ(logs.countContaining("invalid kvlen: " + std::to_string(bad)), 1u);
+        const std::string wanted = "invalid kvlen: " + std::to_string(bad);
+        EXPECT_EQ(logs.countContaining(wanted), 1u) << wantedLog(logs, wanted);
         SrtpKeyConfig now;
         ASSERT_EQ(s->getSrtpKeyConfig(now), 0);
-        EXPECT_EQ(now.ssrc, 0x0A0B0C0Du);
-        EXPECT_EQ(now.roc, 42u);
-        EXPECT_EQ(now.payloadType, 100);
-        EXPECT_EQ(now.kvLen, 3);
-        EXPECT_EQ(Bytes(now.kv, now.kv + 3), (Bytes{7, 7, 7}));
+        EXPECT_EQ(now.ssrc, 0x0A0B0C0Du) << "SSRC comes from the refused record";
+        EXPECT_EQ(now.roc, 42u) << "ROC comes from the refused record";
+        EXPECT_EQ(now.payloadType, 100) << "payload type comes from the refused record";
+        EXPECT_EQ(now.kvLen, 3) << "kv length is kept from the earlier record";
+        EXPECT_EQ(Bytes(now.kv, now.kv + 3), (Bytes{7, 7, 7})) << "kv bytes are kept from the earlier record";
     }
 }
 
